The zone page's layout is a set of loose numbers that have to agree with each other. Whether the five zone frames fit the 600 by 420 page is worked out only in comments, and the number of frames drawn is stated separately from the table of zones. Resizing a frame therefore means changing several numbers by hand, and a slip goes unnoticed until someone looks at the page. Make the frame positions and inner widths follow from one set of measurements, draw one frame per table entry, and have the build fail when a frame runs past the page's right or bottom edge. The page itself must stay exactly as it is.

The zone page places its frames by arithmetic on bare literals. The column stride is 194, the row stride is 196, and the frame itself is 186 by 190. The comments explain that 194 is the 186 width plus an 8-unit gap, and they work out by hand that the third column ends at 580 and zone 5's frame ends at 412. That reasoning is correct today, but nothing enforces it, and it goes stale as soon as someone touches one of the numbers.

The same coupling exists inside a frame. The edit and the button start at 60 and are 120 wide, so they end at 180. The list starts at 6 and is 174 wide, so it also ends at 180, which is 6 units short of the frame's right edge. The list's height of 132 from an offset of 52 leaves the same 6 units at the bottom. So 120, 174 and 132 are not independent choices: each follows from the frame size and a margin of 6, but the present lines don't say so.

Suppose someone widens the frame to 200 by changing only the 186 in the group box. The stride stays 194, so neighbouring frames overlap by 6 units, and the inner controls still stop at 180. The compiler accepts this. With the stride computed as width plus gap, the same change moves the third frame to x 422 and its right edge to 622, which is past the 600-wide page. That is a layout the build should reject.

I put the measurements in an unnamed namespace above the function: page size, first frame's corner, frame size, gaps, frames per row, and the few inner offsets that several controls depend on. The dependent sizes are then expressions. `kFieldCx` is 186 - 6 - 60 = 120, `kListCx` is 186 - 12 = 174, and `kListCy` is 190 - 52 - 6 = 132. I leave the caption's offsets and the vertical positions of the edit and the button as literals, since each describes one small placement and names would add little.

`FrameX` and `FrameY` take over the column and row arithmetic, and `FramesFitPage` runs them for a given number of frames. A `static_assert` fits better than a runtime check, because every input is a constant and a bad layout is a programming mistake that no user could act on. The check covers the right and bottom edges, where growing frames or adding more of them would overflow. It does not try to judge overlap inside a frame.

The loop bound is the other loose end. It is a literal 5 next to a table that already knows its own length, so a sixth entry in `kZones` would compile and simply never be drawn. Taking the count from `std::size(kZones)` removes that trap, and it gives the assertion the same number the loop uses. A sixth zone would land at x 394, y 222 and fit. A seventh would start a third row at y 418 and end at 608, so the build would stop there. `std::size` returns an unsigned type, so I cast it to `int` to match the loop index, and I include `<iterator>` for it.

The resulting template has to be identical, because `CDlg06` is constructed from it and the page's screenshot tests create the page from it. For the first zone, k = 0, the frame is at 6, 26 both ways. For k = 4, the present expressions give 6 + 194 = 200 and 26 + 196 = 222, and the new ones give 6 + (186 + 8) = 200 and 26 + (190 + 6) = 222. Control ids, styles, captions and the push order within each frame are untouched, which matters because the caption must stay directly before the edit it names.

The assertion pins down the fit at build time, so it needs no test of its own. If a test is wanted, the useful one compares rectangles in the built template: zone 5's group box at 200, 222 with size 186 by 190, and its list at 206, 274 with size 174 by 132. Those values hold before and after, so such a test would catch a mistake in the derived expressions.

@@ -7,10 +7,48 @@
  */
 #include "res/dialogs/ChannelListDialogs.h"
 
+#include <iterator>
+
 namespace res {
 
 using namespace plat;
 using namespace dlg320;
+
+namespace {
+
+// Page geometry, in dialog units.
+constexpr int kPageCx = 600, kPageCy = 420;
+constexpr int kFrameLeft = 6, kFrameTop = 26; // top left corner of the first frame
+constexpr int kFrameCx = 186, kFrameCy = 190;
+constexpr int kGapX = 8, kGapY = 6; // between neighbouring frames
+constexpr int kFramesPerRow = 3;
+
+// Inside a frame, relative to its top left corner. The edit, the button and the list all end
+// kInset short of the frame's right edge, and the list ends kInset above its bottom edge.
+constexpr int kInset = 6;
+constexpr int kFieldX = 60; // left edge of the edit and the button
+constexpr int kFieldCx = kFrameCx - kInset - kFieldX;
+constexpr int kListY = 52;
+constexpr int kListCx = kFrameCx - 2 * kInset;
+constexpr int kListCy = kFrameCy - kInset - kListY;
+
+// Top left corner of frame k (from 0); the frames fill the page row by row.
+constexpr int FrameX(int k) {
+    return kFrameLeft + (k % kFramesPerRow) * (kFrameCx + kGapX);
+}
+constexpr int FrameY(int k) {
+    return kFrameTop + (k / kFramesPerRow) * (kFrameCy + kGapY);
+}
+
+// Whether the first `count` frames stay within the page's right and bottom edges.
+constexpr bool FramesFitPage(int count) {
+    for (int k = 0; k < count; ++k)
+        if (FrameX(k) + kFrameCx > kPageCx || FrameY(k) + kFrameCy > kPageCy)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The zone page: the current-zone list on top, then the five zones in two rows (three, then two),
 // each a frame holding its name, its configure button and its member list. Each caption comes right
@@ -34,6 +72,8 @@
         {IDC_GROUP_ZONE5, IDC_STATIC_ZONE_NAME5, IDC_EDIT_ZONE_NAME5, IDC_BTN_CONFIG_ZONE5, IDC_LIST_ZONE5,
          "区域 5"},
     };
+    constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+    static_assert(FramesFitPage(kZoneCount), "a zone frame runs past the edge of the zone page");
     constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE;
     constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -41,28 +81,27 @@
     constexpr DWORD kList =
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     static const DialogTemplate t = [&] {
-        DialogTemplate d{IDD_DLG_ZONE, 600, 420, nullptr, {}, WS_CHILD | DS_CONTROL};
+        DialogTemplate d{IDD_DLG_ZONE, kPageCx, kPageCy, nullptr, {}, WS_CHILD | DS_CONTROL};
         d.controls.push_back(
             {IDC_STATIC_CURRENT_ZONE, ControlKind::Static, 6, 6, 60, 14, kLabel, "当前区域"});
         // For a combo box, the template height (100 here) covers the drop-down list as well as the
         // closed field.
         d.controls.push_back({IDC_COMBO_CURRENT_ZONE, ControlKind::ComboBox, 72, 6, 90, 100,
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, nullptr});
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kZoneCount; ++k) {
             const Zone& z = kZones[k];
-            // There are three frames per row. k % 3 picks the column on a 194-unit stride (186
-            // wide plus an 8-unit gap), so k = 2 spans x 394 to 580, inside the 600-wide page.
-            const int x0 = 6 + (k % 3) * 194;
-            // k / 3 picks the row on a 196 stride. Zone 5 (k = 4) lands at x 200, y 222, and its
-            // 190-high frame ends at 412, inside the 420-high page.
-            const int y0 = 26 + (k / 3) * 196;
-            d.controls.push_back({z.group, ControlKind::GroupBox, x0, y0, 186, 190, kGroup, z.title});
+            const int x0 = FrameX(k);
+            const int y0 = FrameY(k);
+            d.controls.push_back(
+                {z.group, ControlKind::GroupBox, x0, y0, kFrameCx, kFrameCy, kGroup, z.title});
             d.controls.push_back(
                 {z.caption, ControlKind::Static, x0 + 4, y0 + 12, 52, 14, kLabel, "区域名称"});
-            d.controls.push_back({z.edit, ControlKind::Edit, x0 + 60, y0 + 12, 120, 14, kEdit, nullptr});
             d.controls.push_back(
-                {z.button, ControlKind::Button, x0 + 60, y0 + 30, 120, 16, kButton, "配置信道"});
-            d.controls.push_back({z.list, ControlKind::ListView, x0 + 6, y0 + 52, 174, 132, kList, nullptr});
+                {z.edit, ControlKind::Edit, x0 + kFieldX, y0 + 12, kFieldCx, 14, kEdit, nullptr});
+            d.controls.push_back(
+                {z.button, ControlKind::Button, x0 + kFieldX, y0 + 30, kFieldCx, 16, kButton, "配置信道"});
+            d.controls.push_back({z.list, ControlKind::ListView, x0 + kInset, y0 + kListY, kListCx, kListCy,
+                                  kList, nullptr});
         }
         return d;
     }();
